A searcher whose time-out is shorter than an announcer's period reports a running server lost, then finds it again with the next announcement. A searcher should ask again by itself when a server falls silent, before dropping it, so that server lists stay steady.

In a searcher, Update only waits. An entry in m_servers stays while now - lastHeardMs is at most m_timeOutMs, and after that it is erased and OnServerLost is called. The m_timeOutMs in that comparison is the searcher's own, whereas an announcer's period follows the time-out given on the announcing machine and can be as long as a second. Nothing in this loop makes up for the difference, and a lost datagram has the same effect when the margin is thin.

Announcers already answer a query at once, so the searcher can send one when a server has been silent for more than half the time-out. Raising the searcher's time-out instead would override what the caller chose and delay reports of servers that are really gone. One query is broadcast to every announcer, so a single flag collected over the loop is enough, however many servers are silent. The queries need pacing, because Update may run every frame. A searcher sends no announcements, so m_lastAnnouncedMs can hold the time of its last automatic query, with a quarter of the time-out between two of them. I send through Search after the loop, because its own check of the role and the open state probably covers a callback that closes the broadcast.

Take a searcher with a time-out of 500 ms and an announcer with a period of 1000 ms. At present a server last heard at 0 is dropped by the first update after 500 ms and comes back around 1000 ms. With the change, an update at 251 ms sends a query, and the answer refreshes lastHeardMs. If no answer comes, another query can go out at 376 ms, and an update at 501 ms still drops the server.

The boundary for loss does not move, so a stopped server is reported exactly as late as before. The visible difference on the network is some extra queries from searchers. With very short time-outs, ordinary jitter can trigger them too, which is harmless. A test should pair a short searcher time-out with a longer announcer period and expect one OnServerFound and no OnServerLost, then close the announcer and expect the loss.

@@ -3,7 +3,9 @@
  * port of its own, bound to the machine's address. Open picks the role, and repeated Update calls
  * do the work: they read datagrams first, then either announce or drop servers that fell silent. A
  * query reaching an announcer only raises m_announceNow, which Announce turns into a datagram. A
- * searcher keeps one m_servers entry per source address and reports changes through the callback.
+ * searcher keeps one m_servers entry per source address and reports changes through the callback. It
+ * also sends a query by itself when a server has been silent for over half the time-out, so that an
+ * announcer with a longer period can answer before the server is dropped.
  */
 #include "platform/devices/pellix/PellixBroadcast.h"
 
@@ -135,8 +137,11 @@
         Announce(now);
         return;
     }
+    bool askAgain = false;
     for (auto it = m_servers.begin(); it != m_servers.end();) {
-        if (now - it->second.lastHeardMs <= m_timeOutMs) {
+        const uint32_t silentMs = now - it->second.lastHeardMs;
+        if (silentMs <= m_timeOutMs) {
+            askAgain |= silentMs > m_timeOutMs / 2;
             ++it;
             continue;
         }
@@ -146,6 +151,12 @@
         it = m_servers.erase(it);
         if (callback)
             callback->OnServerLost(record);
+    }
+    // One query reaches every announcer. A searcher announces nothing, so m_lastAnnouncedMs paces
+    // these queries instead.
+    if (askAgain && now - m_lastAnnouncedMs >= m_timeOutMs / 4) {
+        m_lastAnnouncedMs = now;
+        Search();
     }
 }
 
